When a wrapper takes another's value through `ZslValueC::Assign`, an object handle is deliberately left out, but a list that contains handles is copied with all of them. Whoever keeps the copy therefore still holds live handles, depending only on whether the script passed a handle directly or inside a list.

`Assign` should leave handles out of lists too, at any nesting depth, with NULL in their slots so that the other items keep their index. The source list must stay untouched, and lists without handles should be copied as they are today. `CopyFrom` and `FromList` keep handles.

`Assign` and `CopyFrom` differ on purpose. `CopyFrom` duplicates whatever the other wrapper holds, while `Assign` leaves its `copy` pointer null when the other's `kind_` is `HandleE`, so the target ends up with kind `OtherE`. The comment in `Assign` names this contrast directly. So a caller that picks `Assign` gets a copy that is meant to carry no object handle.

That holds only for a handle at the top level. The condition looks at `other.kind_` and nothing deeper, and a list has kind `ListE`, so it goes straight to `aval_dup_value`. The value blocks are reference-counted, so the duplicate shares the list together with every item in it. A handle inside the list therefore stays alive for as long as the assigned copy does. `IterIdC` keeps every live handle in a registry, so such a copy also keeps registry entries that a directly assigned handle would not.

Take a source list of the integer 1, a handle, and a nested list that holds another handle and the string "a". Under the present lines, `Assign` yields a list with the same three items, and both handles are still in it. With the new lines the target holds 1, NULL, and a nested list of NULL and "a". A bare handle as the source behaves the same before and after: the copy is null and the kind is `OtherE`.

I put NULL in the slot instead of closing the gap. Script lists are often read by position, so dropping an item would shift everything behind it, and a caller asking for item 2 would get something else. A NULL slot also matches what a bare handle becomes, because a NULL value has kind `OtherE` in this wrapper. The typed getters then give their neutral defaults for it, and `GetIterId` gives an empty iterator.

The handles must not be removed from the duplicate in place. `aval_dup_value` gives a value that shares its block with the source, and I do not want to depend on how `aval_put_list_item` treats a shared block. Writing NULL into the duplicate could change the script's own list. The helper, `StripHandles`, therefore builds a fresh list with `aval_create_list`, whose slots start as NULL, and copies in only the items that may stay. A handle's slot is simply never written.

Rebuilding each list unconditionally would be simpler, but it would turn a cheap shared copy into a full item-by-item copy even for a long list of plain numbers. So `StripHandles` answers null when it finds no handle, and `Assign` then duplicates the original value as it does now. Such a list still costs one read-only walk, which I accept because there is no other way to know that it is clean. A new list is created only at the first item that has to differ. At that point the earlier items are copied over, and the loop goes on from there.

Nesting needs some care because blocks are shared. A list that contains the same inner list twice, where that one contains another twice, and so on, has few blocks but exponentially many paths. A plain recursion would visit every path and could effectively hang on a small value. I therefore keep a map from each list's block to its replacement, so each block is walked once. An inner list that occurs twice is also rebuilt once, and both places share the result, as they did in the source.

The map entry is created before the items are walked. If a list were ever reachable from itself, the second meeting would find the entry and return its still-null replacement, which ends the recursion. The inner reference would then keep pointing at the original list. Since items are copied in when they are put into a list, I expect that such a cycle probably cannot arise, but the ordering costs nothing and guarantees termination. The reference to the map's value stays valid while recursive calls insert more entries, because `std::unordered_map` does not move its elements on a rehash.

Ownership is simple as long as the order is right. The map owns each replacement through `AvalPtrT`, and `StripHandles` returns a borrowed pointer. `Assign` duplicates that pointer while the map is still in scope, so the duplicate holds its own reference when the map goes away. `Hold` then takes the duplicate as an owned value, exactly as it takes the present copy, and it still runs after all reading of the other value is finished.

I considered doing the same in `CopyFrom` and `FromList`, and decided against it. `CopyFrom` is the operation for a faithful duplicate, and its treatment of bare handles already says so. `FromList` wraps a list that the caller has chosen, and a script call may well need the handles in it as arguments. I state this in short comments at both places, so that the choice between the three is clear to the next reader. The class comment gets the same rule, since it describes how wrappers are filled.

The difference a caller can notice is confined to `Assign` with a list that holds handles. Code that assigns such a list and later reads handles out of the copy would now get empty iterators. Given how `Assign` treats a bare handle, that reliance is probably unintended, but the callers of `Assign` still have to be checked for it. Switching one of them to `CopyFrom` would be the remedy.

A test should assign the example list and check that the length is still 3, that items 0 and 2 keep their place, and that both handle slots have kind `OtherE`. It should also check that the source still yields its handles afterwards, since that is what an in-place removal would break. Further cases are a list without handles, whose items must all arrive, and an inner list used twice. A last check should confirm that `CopyFrom` on the same source still keeps the handles.

@@ -7,12 +7,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 // Wraps one interpreter value with its kind and an ownership flag. Nearly every way of filling a
 // wrapper goes through Hold, which frees the old value, stores the new one and derives the kind
 // from it, so kind and value stay in step. The typed getters switch on that kind and answer a
 // neutral default for kinds they can't convert. Moving empties the source, so the value is
 // released once.
+//
+// Copies differ in what happens to object handles: CopyFrom and FromList keep them, while Assign
+// leaves them out, whether the value is a handle itself or a list with handles at any depth.
 ZslValueC::ZslValueC(ZslValueC&& o) noexcept : kind_(o.kind_), value_(o.value_), owned_(o.owned_) {
     o.value_ = nullptr;
     o.kind_ = OtherE;
@@ -44,6 +49,43 @@
     return OtherE;
 }
 
+namespace {
+
+// The lists walked so far, by the block their copies share, each with its replacement. The
+// replacement is null for a list that can stay as it is.
+using StrippedListsT = std::unordered_map<const zsl::HeapBlockT*, AvalPtrT>;
+
+// A list like the given one with NULL in the place of each handle, nested lists included, so that
+// the other items keep their index. Null when the list holds no handle; the caller can then share
+// the list itself. The answer belongs to the map, and the given list is only read.
+const AvalT* StripHandles(const AvalT* list, StrippedListsT& done) {
+    // One inner list may occur many times over, so each block is walked once. The entry is made
+    // before the walk, so that a list met again inside itself would end the recursion.
+    auto [entry, isNew] = done.try_emplace(list->block());
+    AvalPtrT& result = entry->second;
+    if (!isNew) return result.get();
+
+    AvalPtrT copy;
+    const int count = aval_list_length(list);
+    for (int i = 0; i < count; ++i) {
+        const AvalT* item = aval_nth_list(list, i);
+        const ZslValueC::KindE kind = ZslValueC::KindOf(item);
+        const bool isHandle = kind == ZslValueC::HandleE;
+        const AvalT* stripped = kind == ZslValueC::ListE ? StripHandles(item, done) : nullptr;
+        if (!copy && (isHandle || stripped)) {
+            // The first difference: a new list is needed, starting with the items passed so far.
+            copy.reset(aval_create_list(count));
+            for (int j = 0; j < i; ++j) aval_put_list_item(copy.get(), j, aval_nth_list(list, j));
+        }
+        // The slots of a new list are NULL, so a handle's slot is just not written.
+        if (copy && !isHandle) aval_put_list_item(copy.get(), i, stripped ? stripped : item);
+    }
+    result = std::move(copy);
+    return result.get();
+}
+
+} // namespace
+
 void ZslValueC::Hold(AvalT* value, bool owned) {
     // This must come first, because Free resets the flag and the kind set below. The new value
     // must not be the one already owned here, or it would be stored after being freed.
@@ -76,6 +118,7 @@
     return Wrap(aval_dup_value(flag ? AvalTrue : AvalFalse), true);
 }
 ZslValueC ZslValueC::FromList(const AvalT* list) {
+    // Handles in the list stay in the duplicate; a script call may need them.
     return Wrap(aval_dup_list(list), true);
 }
 ZslValueC ZslValueC::FromIterId(const IterIdC& iterator) {
@@ -85,15 +128,21 @@
 void ZslValueC::CopyFrom(const ZslValueC& other) {
     if (&other == this) return;
     // The duplicate is ours whatever the other's flag says; keeping a non-owned flag would leak it.
+    // It is a faithful one: handles are kept, also those inside a list.
     Hold(aval_dup_value(other.value_), true);
 }
 
 void ZslValueC::Assign(const ZslValueC& other) {
     if (&other == this) return;
     AvalT* copy = nullptr;
-    // A handle leaves the copy null, and Hold then gives it kind OtherE; CopyFrom, by contrast,
-    // duplicates handles too.
-    if (other.value_ && other.kind_ != HandleE) copy = aval_dup_value(other.value_);
+    // A handle leaves the copy null, and Hold then gives it kind OtherE; a handle inside a list
+    // leaves a NULL item. CopyFrom, by contrast, duplicates handles too.
+    if (other.value_ && other.kind_ != HandleE) {
+        // The map owns the stripped list, so it must live until the duplicate is made.
+        StrippedListsT done;
+        const AvalT* stripped = other.kind_ == ListE ? StripHandles(other.value_, done) : nullptr;
+        copy = aval_dup_value(stripped ? stripped : other.value_);
+    }
     Hold(copy, true);
 }
 
